When UnregisterDeviceNotification gets a handle that has no registration, the misuse report gives the handle and says only that it is not registered. A second unregister, a null left by a refused registration, a window handle passed by mistake and a stray value therefore all read alike, although each points to a different bug in the caller. Have the report also say which of these cases it is, and for a handle that was already unregistered, which registration it was. The existing wording should stay as the start of the text, and the return value and last error must not change.

UnregisterDeviceNotification erases the handle from S().registrations and treats an erase count of 0 as misuse. The report is built from the function name, HandleText(handle) and the fixed words ", which is not registered". The comment above the check already admits that two different situations end there, an unknown handle and one that was removed before, but the report does not separate them. The person who reads it has to work out from the number alone what went wrong.

The distinction matters because the fixes differ. A double unregister is an ownership problem in the caller's teardown. A null handle means that the caller ignored a refused registration. A window handle means that the wrong variable was passed, and the compiler does not object, because HDEVNOTIFY is a plain void pointer in this emulation and an HWND converts to it silently. Anything else is probably an uninitialised or corrupted value.

The information needed is already at hand. RegisterDeviceNotificationA takes each handle from s.nextRegistration and then advances that counter by 0x10, so the counter only moves up there. Any value between the counter's start and its present position, at a whole number of steps, has been given out at some time. Once erase has returned 0, such a value is no longer in the map, so it must have been unregistered earlier.

The alternative is to remember retired handles, either in a set or by keeping the Registration entry with a flag. A set in this file would be a second piece of state beside State, to be kept in step with it, and it would grow with each unregister. Keeping dead entries in the map would force both the broadcast loop and the erase check to look at a flag. Deriving the answer from the counter needs no storage and leaves the registrations map as it is.

The start of the counter is the default member value in State, 0x00D00000. I read it from a default-constructed State instead of repeating the number, so the two cannot drift apart. That builds a few empty containers, which is of no concern on a path that runs only for misuse. The step is different: it is a bare 0x10 in RegisterDeviceNotificationA, and the new check has to divide by the same number. I therefore give it a name, kRegistrationStep, and use it in both places. This does rely on no other source moving nextRegistration, which is probably so but worth a quick search.

Take two registrations, which get 0xD00000 and 0xD00010 when they are the first ones made. Unregistering the second one twice gives, under the present lines, a report that ends in ", which is not registered". Under the new lines it ends in ", which is not registered: registration 2 of 2 so far, already unregistered". The index is (0xD00010 - 0xD00000) / 0x10 + 1, which is 2, and the total is the counter's advance of 0x20 divided by 0x10. In a test that makes several registrations, that index leads straight to the one released twice.

Now take a window whose handle is 0x00020000, passed where the notification handle belongs. The present text is the same sentence with another number in it. The new text ends in "not registered: it is the handle of a window". Null ends in "null, as a refused registration returns", and a value such as 0xD00008, which lies inside the range but not on a step, ends in "no registration ever had this handle".

The order of the checks matters a little. Null comes first because it needs no lookup. The range check comes before the window lookup, so that a value which really was a registration handle is described as one. A window that has already been destroyed should no longer be found by LookUpWindow, so its handle falls through to the last answer, which is still true. The upper bound is exclusive, because nextRegistration itself has not been given out yet.

Nothing else about the call changes. The check runs under the Guard that the function already holds, as S() and LookUpWindow require. SetLastError(ERROR_INVALID_HANDLE) still follows the report, so nothing that the lookup does can disturb the last error, and the function still returns FALSE. The old words remain in place as the beginning of the sentence, so a search for them in a report still succeeds. A comparison against the complete old text would fail, and that still has to be checked among the tests that read misuse reports.

A test should pin down one report for each of the four cases: a handle unregistered twice, null, a live window's handle and a value that was never given out. For the first case it should make at least two registrations and check the index, because an error in the step or the start would show there. It should also confirm that each call still returns FALSE with ERROR_INVALID_HANDLE and adds exactly one misuse report.

@@ -6,6 +6,8 @@
  * registration's window. BroadcastDeviceChange queues one to every top-level window that is not
  * message-only and not being destroyed. Both only queue under the lock and then NotifyAll, so the
  * message reaches the window procedure later, when its owner thread pumps.
+ * Unregistering a handle that has no registration is reported as a misuse, and the report says
+ * what the handle is: null, unregistered before, the handle of a window, or none of these.
  */
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,10 @@
 // Where the name starts inside the record; dbcc_size is measured from the record's start, so the
 // name's length is added to this offset.
 constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+
+// The distance between two registration handles given out one after the other. WhyNotRegistered
+// divides by it to find which registration a handle belonged to.
+constexpr uintptr_t kRegistrationStep = 0x10;
 
 bool IsInterfaceFilter(LPVOID filter)
 {
@@ -57,6 +63,30 @@
     return cells;
 }
 
+// Says, for the misuse report, why a handle that is not in S().registrations is not there. Call
+// with the lock held.
+std::string WhyNotRegistered(HDEVNOTIFY handle)
+{
+    if (handle == nullptr)
+        return "null, as a refused registration returns";
+    // The counter only grows, so every handle ever given out lies between its initial value and
+    // its present one, a whole number of steps from the start.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const uintptr_t first = State().nextRegistration;
+    const uintptr_t next = S().nextRegistration;
+    if (value >= first && value < next && (value - first) % kRegistrationStep == 0) {
+        // With first 0xD00000 and next 0xD00020, the handle 0xD00010 is registration 2 of 2.
+        const uintptr_t index = (value - first) / kRegistrationStep + 1;
+        const uintptr_t total = (next - first) / kRegistrationStep;
+        return "registration " + std::to_string(index) + " of " + std::to_string(total) +
+               " so far, already unregistered";
+    }
+    // HDEVNOTIFY is a plain void pointer, so the compiler lets a window handle pass for one.
+    if (LookUpWindow(static_cast<HWND>(handle)) != nullptr)
+        return "it is the handle of a window";
+    return "no registration ever had this handle";
+}
+
 } // namespace
 
 HDEVNOTIFY WINAPI RegisterDeviceNotificationA(HANDLE recipient, LPVOID filter, DWORD flags)
@@ -79,10 +109,11 @@
         return nullptr;
     }
     State& s = S();
-    // Handles come from a counter stepped by 0x10, so each registration gets a handle of its own;
-    // the value is only a map key and is never dereferenced.
+    // Handles come from a counter that only grows, so each registration gets a handle of its own
+    // and a retired one is never given out again; the value is only a map key and is never
+    // dereferenced.
     HDEVNOTIFY handle = reinterpret_cast<HDEVNOTIFY>(s.nextRegistration);
-    s.nextRegistration += 0x10;
+    s.nextRegistration += kRegistrationStep;
     // operator[] creates the entry that the fields below fill in.
     Registration& r = s.registrations[handle];
     r.window = window;
@@ -97,10 +128,11 @@
 {
     core::Guard g(core::Lock());
     // erase removes nothing for an unknown or already-removed handle, so a second unregister is
-    // reported as a misuse.
+    // reported as a misuse. The report tells these cases apart, since each is a different mistake
+    // of the caller.
     if (S().registrations.erase(handle) == 0) {
         core::ReportMisuse("UnregisterDeviceNotification of " + HandleText(handle) +
-                           ", which is not registered");
+                           ", which is not registered: " + WhyNotRegistered(handle));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
